If the user deletes everything in the drill text editor and then presses New, Open or Done, answering Yes to the save question stores an empty text, even over the existing file. The Save button refuses the same text with the "no text" message. A Yes should be refused with that message too, leaving the editor open and the stored drill text intact. Save itself should behave as before.

There are two ways to a plain save, and they have drifted apart. SaveButton first checks whether mView.text() is empty, then whether the document is read-only, and then either saves under the current names or falls through to SaveAsButton. saveForQuestion, which checkToSaveBuffer hands to mDocument.checkToSave, has the read-only check and the same split between named and unnamed, but it never looks at the text. An emptied text therefore goes straight to saveBufferWithName, or to the save dialog if it has no name. saveBufferWithName probably accepts an empty text, because both buttons check for one before they reach it.

Take a text named "Warmup" in the set "Evening" whose content the user has deleted, so that mView.text() is "" and the document is marked changed. Today Save shows kNoText and writes nothing. Done followed by Yes calls saveBufferWithName("Warmup", "Evening"), and if the write succeeds, checkToSaveBuffer answers 1 and the editor closes over an emptied file. With the check in saveForQuestion, the same Yes shows kNoText and returns false. EditorDocument turns a failed save into Cancel, so checkToSaveBuffer answers 3 and the calling button stops. A text of "abc" under the same names passes the new check and is saved as it is today.

I could copy the empty check into saveForQuestion and leave SaveButton alone, but two copies of the same rules are how this gap arose. Once the check is there, saveForQuestion does exactly what SaveButton does, so SaveButton can simply call it. The unnamed case needs care, because SaveButton currently goes through SaveAsButton, which probably preselects the document's own names. EditorDocument keeps both names or neither, so an unnamed document has nothing to preselect, and the std::nullopt pair in saveForQuestion amounts to the same dialog. Putting the check in saveBufferWithName instead would let an unnamed empty text run the whole dialog before being refused, which is a poor order for the user.

The empty check has to come before the read-only check, since that is SaveButton's order today: an emptied built-in text gets kNoText from Save, not kReadOnlySet. The question now follows the same order, so for an emptied built-in text its message changes from kReadOnlySet to kNoText, while the answer is still Cancel. The user is not trapped by the refusal, because No still discards the changes. The remark about Save As having no read-only check belongs with the check itself, so it moves to saveForQuestion. SaveButton can ignore the returned bool, as it already ignores the result of saveBufferWithName.

A test should empty a named, changed text, answer Yes, and expect the kNoText message, the answer 3, an untouched file and a document that still counts as changed. A second should do the same with an unnamed text and expect that no save dialog runs. For SaveButton, the cases worth pinning are the empty, built-in, named and unnamed texts, since all four now pass through the shared function.

@@ -59,16 +59,26 @@
     return static_cast<int>(mDocument.checkToSave([this] { return saveForQuestion(); }));
 }
 
+// The save behind both SaveButton and a Yes to the save question, so that the two refuse the same
+// texts. False when nothing was saved.
 bool DrillTextEditorPresenter::saveForQuestion()
 {
+    // Comes first: an emptied text must not replace its file, and an unnamed one is refused
+    // before the dialog asks for names.
+    if (mView.text().empty()) {
+        LumAlert::errorMessage(ErrorKeys::kNoText, 0, 1);
+        return false;
+    }
+    // Looks at the set the text came from. Save As has no such check, so a built-in text can still
+    // be stored under another set.
     if (mDocument.readOnly()) {
         LumAlert::errorMessage(ErrorKeys::kReadOnlySet, 0, 1);
         return false;
     }
     if (mDocument.named())
         return saveBufferWithName(mDocument.name(), mDocument.setName());
-    // Only an unnamed text gets here, so there is nothing to preselect. A cancelled dialog counts
-    // as not saved.
+    // Only an unnamed text gets here, from either caller, so there is nothing to preselect. A
+    // cancelled dialog counts as not saved.
     const std::optional<DrillTextName> chosen = mView.runSaveDialog(std::nullopt, std::nullopt);
     return chosen && saveBufferWithName(chosen->textName, chosen->setName);
 }
@@ -112,20 +122,8 @@
 
 void DrillTextEditorPresenter::SaveButton()
 {
-    if (mView.text().empty()) {
-        LumAlert::errorMessage(ErrorKeys::kNoText, 0, 1);
-        return;
-    }
-    // Looks at the set the text came from. Save As has no such check, so a built-in text can still
-    // be stored under another set.
-    if (mDocument.readOnly()) {
-        LumAlert::errorMessage(ErrorKeys::kReadOnlySet, 0, 1);
-        return;
-    }
-    if (mDocument.named())
-        saveBufferWithName(mDocument.name(), mDocument.setName());
-    else
-        SaveAsButton();
+    // The user has been told of any refusal or failure by then, so the result is not needed.
+    saveForQuestion();
 }
 
 void DrillTextEditorPresenter::SaveAsButton()
